The errno table test compares kinds for bare error numbers, so a system failure text that reads back as a different kind from its number can pass that test. Check both forms against the same table, and check that system failures of kind `other` stay distinguishable from unrecognised engine words.

The loop in `ErrnoTable` calls `reason_kind_of_errno` and compares the result with `c.kind`, and that is its only check. The engine also carries failures as text ending in "(os error N)", and `failure_reason_of_text` has to recover the kind from that text. If the parser drifted from the table for one number, this loop would still pass. For `ELOOP`, the present lines confirm that the number gives `link_loop`, but say nothing about the kind read from "/h/a: " followed by the system's text for `ELOOP`. With the new check, that text must give `link_loop` as well.

I reuse the existing table instead of writing a second list of texts, because two lists could disagree without anyone noticing. The text comes from `CoreError::os_error_text`, so no wording that varies between systems is hard-coded. I put a path in front because failure texts usually name the item. Both checks stream the errno, so a failing case still identifies its number.

The kind alone cannot settle one question: `other` is the answer both for a system error with no kind of its own and for engine words that match no known phrase. The header declares `is_system_failure_text` for this distinction, since the interface translates the system's words even when their kind is `other`. A separate test therefore takes an `ENOSPC` text and a Trash refusal for `EIO`, and expects `other` and true for both. For "plain" and "a folder on the way is a symbolic link" it expects `other` and false. Comparing kinds gives the same result for all four texts, so the second check is the one that separates the two groups.

I keep the numbers 0 and -1 out of the true group. The parser may or may not accept "(os error -1)" as a number the system could write, and this test should not decide that. In the table loop they are harmless, because `other` is the expected kind whether the number is rejected or looked up. The engine itself needs no change, since these checks restate what its header already promises.

@@ -31,8 +31,12 @@
       // A pipe read as a file, and a loop of links: neither is a refusal of the system's.
       {EINVAL, ReasonKind::not_a_file},  {ELOOP, ReasonKind::link_loop},
   };
-  // The errno is streamed so that a failing case shows which number broke.
-  for (const auto& c : cases) EXPECT_EQ(reason_kind_of_errno(c.errnum), c.kind) << c.errnum;
+  // The errno is streamed so that a failing case shows which number broke. The system's text for
+  // the same number, behind a path, must read back as the same kind.
+  for (const auto& c : cases) {
+    EXPECT_EQ(reason_kind_of_errno(c.errnum), c.kind) << c.errnum;
+    EXPECT_EQ(failure_reason_of_text("/h/a: " + CoreError::os_error_text(c.errnum)).kind, c.kind) << c.errnum;
+  }
 }
 
 // A folder on the way that is a file is no absent item: the interface says so apart, and a
@@ -107,6 +111,19 @@
   }
 }
 
+// The system's words with no kind of their own and engine words that match no phrase both give
+// other; is_system_failure_text tells them apart.
+TEST(FailureReason, SystemWordsOfKindOtherAreToldApart) {
+  for (const std::string& text : {"/h/a: " + CoreError::os_error_text(ENOSPC), "/h/a: " + trash_refusal_text(EIO)}) {
+    EXPECT_EQ(failure_reason_of_text(text).kind, ReasonKind::other) << text;
+    EXPECT_TRUE(is_system_failure_text(text)) << text;
+  }
+  for (const std::string& text : {std::string("plain"), std::string("a folder on the way is a symbolic link")}) {
+    EXPECT_EQ(failure_reason_of_text(text).kind, ReasonKind::other) << text;
+    EXPECT_FALSE(is_system_failure_text(text)) << text;
+  }
+}
+
 // The refusal keeps the "trashItemAtURL failed: " prefix; another message behind that prefix, as
 // in "something new" above, still parses and gives other.
 TEST(FailureReason, RefusalKeepsFindersWords) {
